The name tests only record whether a typed name is refused, not why. If checkStorableName called "a/b" too long, or an over-long name badly lettered, they would still pass, although a dialog needs the right reason to explain itself.

Please have the tests expect the precise answer for each name in the table, include a hidden name and one with a comma, and cover how ".xml" counts towards the 255-byte limit for typed names. The "Warm.XML" check should also notice a wrong letter case on platforms that compare file names without regard to case.

The table in JoinsOnlyNamesThatStayOneEntryOfTheFolder gives each name two booleans, joined and typable. The last assertion of the loop compares checkStorableName with NameProblem::none and checks the resulting boolean against typable. checkStorableName has four possible answers (none, empty, invalidLetters and tooLong), so three different refusals collapse into one false before the test looks at them.

That hides real mistakes. Take the row "a/b". If checkStorableName returned tooLong for it, the present comparison would give false, typable is false, and the test would pass. The same holds for the 256-letter row if it came back as invalidLetters. A user with a name that is one byte too long would probably then be told to look for a forbidden letter, and the suite would stay green.

The direct remedy is to store the expected NameProblem in the row and compare it with the answer itself. With that, "a/b" expects invalidLetters and a tooLong answer fails, naming the row through the existing SCOPED_TRACE. The acceptable names expect none, which is exactly as strict as typable being true today, so no existing check gets weaker.

I consider deriving the reason inside the loop from the length and emptiness of the name, which would leave the rows alone. That would repeat the rule under test in the test, and a shared misunderstanding could pass on both sides. Writing the reason into each row means touching nearly the whole table, but each expectation is then readable next to its name.

The reasons follow from the documented rules. The empty string expects empty. The 256-byte run of "a" and the 85 three-byte letters plus "a" expect tooLong, since both measure 256 bytes and contain nothing forbidden. The remaining refusals, such as ".", "..x", "a\\b" and "line\nbreak", are short and not empty, so invalidLetters is the only answer that fits them. I avoid names that break two rules at once, because the order in which the rules are tried is not something this test should fix.

Two documented refusals have no row that isolates them. A leading "." is refused because the library scan skips hidden files, and a comma is refused because older versions split such an entry in the stored favourites. The table does have "..x", but a rule that only looked for two leading dots would satisfy it. Rows for ".hidden" and "a,b" close this: both can be joined to the folder, and both expect invalidLetters when typed. They also strengthen the point of having two columns, because an existing file may carry such a name even though a user may not choose it.

The joined column has a second use. isFolderEntryName is documented as the check behind folderEntry, so for a folder that exists as a path value the two should agree on every row. Asserting it once at the top of the loop costs one line. If the join and the predicate ever drift apart, that line tells me which of them moved.

The table passes an empty extension, so it says nothing about how an extension uses up the limit. That matters because the file on disk carries the extension, and 255 bytes is the limit for the whole file name. A separate test suits this better than another column, since the extension would be empty in nearly every row.

The numbers are simple. ".xml" takes 4 bytes, so 251 letters fill the limit exactly and expect none, while 252 letters would make 256 bytes and expect tooLong. An implementation that measured only the typed name would accept both of these, as 252 is still below 255, and the second assertion would catch it.

The documented rule also says that the extension is not appended when the name already ends with it. So 251 letters followed by ".xml" must be accepted at 255 bytes; an implementation that always appended would count 259 and wrongly refuse it. The matching name with 252 letters before ".xml" is 256 bytes as it stands, and has to be tooLong. Together the four assertions pin both sides of the limit with and without a typed extension.

I also want withExtension to agree with the typed check at this border. Given a file named with the 251 letters, it should produce a file name of those letters plus ".xml". I compare getFileName with that text instead of comparing it with another folderEntry result, because two empty File values would compare equal and hide a failure.

The "Warm.XML" check has a weakness that its own comment admits. It compares two juce::File values, and where juce::File ignores case, a result still ending in ".XML" equals the expected "Warm.xml". Comparing getFullPathName with "/library/Presets/Warm.xml" makes it a text comparison, which distinguishes the two everywhere. The "~x.xml" assertion just above already works this way. The comment about the limitation then becomes false, so it has to say why text is compared instead.

The opening comment and the comment on FolderEntryCase need to mention the reason, or they would describe a coarser table than the one below them. Nothing outside the tests changes, and all expectations come from the documented behaviour of the functions. I still have to run the suite to confirm that checkStorableName picks the documented reason in each row, since up to now the tests could not show it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name becomes a file directly inside a folder, comparing path values without
  * creating files. A table runs each name through folderEntry and checkStorableName side by side,
- * because the two may disagree: "..x" can be joined but not typed. The remaining tests cover the
- * empty folder, swapping an extension and cutting text at a byte limit, where the result must
+ * because the two may disagree: "..x" can be joined but not typed. For a typed name the table also
+ * holds the reason of a refusal. The remaining tests cover the empty folder, the room an extension
+ * takes, swapping an extension and cutting text at a byte limit, where the result must
  * still be a usable name or nothing.
  */
 #include "framework/presets/FolderEntry.h"
@@ -16,14 +17,15 @@
 {
 // A name as the user, a preset file or a stored list might bring it, whether
 // the join takes it as one entry of the folder, and whether a user may type
-// it for a preset or folder.
+// it for a preset or folder, or why not.
 struct FolderEntryCase
 {
     juce::String name;
     // When true, the entry is the folder, a slash and the unchanged name; when false, folderEntry
     // gives an empty File.
     bool joined;
-    bool typable;
+    // The answer of checkStorableName without an extension; none when the name may be typed.
+    filesystem::NameProblem problem;
 };
 
 juce::String folderEntryCaseBytes (char letter, int count)
@@ -34,6 +36,7 @@
 
 TEST (FolderEntryTest, JoinsOnlyNamesThatStayOneEntryOfTheFolder)
 {
+    using filesystem::NameProblem;
     const juce::File folder ("/library/Presets");
     // Three-byte letters, so that the limit falls between whole characters.
     const auto threeByteLetters =
@@ -41,36 +44,39 @@
     // The limit is 255 bytes, not characters: 85 letters of three bytes fill it exactly, and one
     // more "a" makes 256 bytes in just 86 characters.
     const FolderEntryCase cases[] = {
-        { "~x", true, true },
-        { "~", true, true },
-        { "~/x", false, false },
-        { "..x", true, false },
-        { "x..", true, true },
-        { ".", false, false },
-        { "..", false, false },
-        { "-x", true, true },
-        { "a/b", false, false },
-        { "/", false, false },
-        { "/etc", false, false },
-        { "a\\b", true, false },
-        { juce::String (std::string ("a\0b", 3)), true, true }, // JUCE's text ends at the NUL: "a"
-        { "line\nbreak", false, false },
-        { "tab\tname", false, false },
-        { "x.", true, true },
-        { "x ", true, true }, // the dialogs trim it before they check
+        { "~x", true, NameProblem::none },
+        { "~", true, NameProblem::none },
+        { "~/x", false, NameProblem::invalidLetters },
+        { "..x", true, NameProblem::invalidLetters },
+        { ".hidden", true, NameProblem::invalidLetters }, // the library scan would skip it
+        { "x..", true, NameProblem::none },
+        { ".", false, NameProblem::invalidLetters },
+        { "..", false, NameProblem::invalidLetters },
+        { "-x", true, NameProblem::none },
+        { "a/b", false, NameProblem::invalidLetters },
+        { "/", false, NameProblem::invalidLetters },
+        { "/etc", false, NameProblem::invalidLetters },
+        { "a\\b", true, NameProblem::invalidLetters },
+        { "a,b", true, NameProblem::invalidLetters }, // older versions split it in the favourites
+        { juce::String (std::string ("a\0b", 3)), true, NameProblem::none }, // JUCE's text ends at the NUL: "a"
+        { "line\nbreak", false, NameProblem::invalidLetters },
+        { "tab\tname", false, NameProblem::invalidLetters },
+        { "x.", true, NameProblem::none },
+        { "x ", true, NameProblem::none }, // the dialogs trim it before they check
         { juce::String (juce::CharPointer_UTF8 ("\xc3\x89"
                                                 "chos \xe2\x9c\x93")),
-          true, true },
-        { folderEntryCaseBytes ('a', 255), true, true },
-        { folderEntryCaseBytes ('a', 256), false, false },
-        { threeByteLetters, true, true },
-        { threeByteLetters + "a", false, false },
-        { "", false, false },
+          true, NameProblem::none },
+        { folderEntryCaseBytes ('a', 255), true, NameProblem::none },
+        { folderEntryCaseBytes ('a', 256), false, NameProblem::tooLong },
+        { threeByteLetters, true, NameProblem::none },
+        { threeByteLetters + "a", false, NameProblem::tooLong },
+        { "", false, NameProblem::empty },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.quoted());
+        EXPECT_EQ (filesystem::isFolderEntryName (c.name), c.joined);
         const auto entry = filesystem::folderEntry (folder, c.name);
         if (c.joined)
         {
@@ -85,7 +91,7 @@
             EXPECT_EQ (entry, juce::File());
         }
         // The empty extension leaves the full 255 bytes to the name.
-        EXPECT_EQ (filesystem::checkStorableName (c.name, {}) == filesystem::NameProblem::none, c.typable);
+        EXPECT_EQ (filesystem::checkStorableName (c.name, {}), c.problem);
     }
 }
 
@@ -94,15 +100,29 @@
     EXPECT_EQ (filesystem::folderEntry (juce::File(), "x"), juce::File());
 }
 
+TEST (FolderEntryTest, ATypedNameLeavesRoomForItsExtension)
+{
+    using filesystem::NameProblem;
+    // 251 letters and the 4 bytes of ".xml" fill the 255 bytes exactly.
+    const auto longest = folderEntryCaseBytes ('a', 251);
+    EXPECT_EQ (filesystem::checkStorableName (longest, ".xml"), NameProblem::none);
+    EXPECT_EQ (filesystem::checkStorableName (longest + "a", ".xml"), NameProblem::tooLong);
+    // A name that already ends with ".xml" gets no second one.
+    EXPECT_EQ (filesystem::checkStorableName (longest + ".xml", ".xml"), NameProblem::none);
+    EXPECT_EQ (filesystem::checkStorableName (longest + "a.xml", ".xml"), NameProblem::tooLong);
+    // The longest name that may be typed also gets its extension here.
+    EXPECT_EQ (filesystem::withExtension (juce::File ("/library/Presets/" + longest), ".xml").getFileName(),
+               longest + ".xml");
+}
+
 TEST (FolderEntryTest, AnExtensionIsReplacedWithoutReadingTheName)
 {
     const juce::File folder ("/library/Presets");
     EXPECT_EQ (filesystem::withExtension (juce::File ("/library/Presets/~x.xml"), ".xml").getFullPathName(),
                "/library/Presets/~x.xml");
-    // On platforms where juce::File compares names without regard to case, this line cannot tell
-    // ".XML" from ".xml".
-    EXPECT_EQ (filesystem::withExtension (juce::File ("/library/Presets/Warm.XML"), ".xml"),
-               juce::File ("/library/Presets/Warm.xml"));
+    // Compared as text, because juce::File ignores the case of names on some platforms.
+    EXPECT_EQ (filesystem::withExtension (juce::File ("/library/Presets/Warm.XML"), ".xml").getFullPathName(),
+               "/library/Presets/Warm.xml");
     // Just the last ".xml" counts as the extension, so the name "x." keeps its own dot.
     EXPECT_EQ (filesystem::withExtension (juce::File ("/library/Presets/x..xml"), ".xml"),
                juce::File ("/library/Presets/x..xml"));
